The AWG property records are put together from one switch per field, and each switch has a default branch that answers for any core kind it does not list. A core kind introduced later would therefore get a record assembled from unrelated defaults, such as the Doravi sample format next to the large ELF limit, and nothing would point this out. I want the build to fail when a record is requested for a core kind for which one of these fields has not been decided. Records of the six existing core kinds must keep their present values, including the ELF limit that depends on option ME for Kaltor.

The record of a core kind is composed in getAwgDeviceProps from four functions: defaultsOf, maxElfSizeOf, memoryOffsetOf and sampleFormatOf. Each of them switches over AwgDeviceType and ends in a default branch that returns an ordinary value. Some existing kinds rely on those branches, so a default here means both "these known kinds" and "anything I have not thought of". Nothing in the code separates the two meanings.

The defaults also do not agree on which kind they stand for. In defaultsOf the default branch serves Doravi and Pinvel, and in sampleFormatOf it serves the same two. In maxElfSizeOf and memoryOffsetOf it serves the Musaro kinds instead. A kind that is missing from all four switches does not even get a consistent copy of some other kind.

Suppose a seventh enumerator with the value 64 is introduced and getAwgDeviceProps is instantiated for it without touching the switches. Under the present lines its record gets defaultTexts, waveCache false and the FPGA revision node. It also gets maxElfSize 2147483648, memoryOffset 0 and SampleFormat::Doravi. That pairs the Doravi packing with the Musaro offset, and it compiles without complaint from these functions. Under the new lines the same instantiation does not compile, because defaultsOf has no case for the value 64.

The mechanism I choose is constant evaluation. Inside getAwgDeviceProps the kind is the template parameter T, so everything that depends on the kind alone can be computed by the compiler. If each switch names its kinds and its default branch throws, then initialising a constexpr variable from the call is an error for an unlisted kind. A throw that is reached is not a constant expression. For a listed kind the throw is never reached and the variable simply holds the value.

I considered removing the default branches and relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and it would also demand a case for None, which is not a core kind. A run-time exception from the default branch would be worse than a build error, because it would only appear once somebody compiles for the new kind. With constexpr variables in the template the check depends on no flag, and the throw cannot be reached at run time through getAwgDeviceProps.

For defaultsOf to be usable this way, its result has to be available as a constant. Today AwgDevicePropsWithDefault holds an AwgPathPatterns and a std::string, and a constexpr local variable with string members is not something I want to depend on across standard libraries. I therefore let it hold the PatternTexts and a const char* for the revision node, both of which only point at literals. The conversion to std::string moves to the place where the AwgDeviceProps is built, through toPatterns and through the initialisation of revisionNode. There is then nothing left to move from, so the comment about the local copy goes away too.

One detail is easy to miss: fpgaRevisionNode is declared as const char* const. A const pointer that is not constexpr cannot be read in a constant expression, unlike a const integer. It has to become constexpr, otherwise the cases that return it would break the build for the existing kinds as well.

The ELF limit needs a different shape, because for Kaltor it depends on the device, which is known only at run time. Making the whole function a compile-time one is impossible, and passing the option in as a flag would query the device for kinds that do not care about it. I split the decision in two. A constexpr elfSizeRuleOf maps the kind to Small, Large or LargeWithOptionMe, and maxElfSizeOf turns that rule and the device into bytes. Only the LargeWithOptionMe rule calls hasOption, so Kaltor remains the one kind that looks at the device.

Existing results have to stay exactly as they are. A BELTA4 device is of kind Kaltor, and without options it gets maxElfSize 268435456, memoryOffset 0x80000000, SampleFormat::Kaltor and the slave revision node, before and after. With option ME its limit is 2147483648 in both versions. Pinvel, which reaches two of the present defaults, gets explicit cases that return the same values as today: defaultTexts, waveCache false, the FPGA revision node and SampleFormat::Doravi. The Musaro kinds get explicit cases for the large limit and for offset 0.

None deserves a word, since the present default branches answer for it too. The header says that getAwgDeviceProps is instantiated for the six core kinds only, and that chooseAwgDeviceProps throws for an unsupported pair. No caller can rightly depend on a record for None, so it falls into the throwing branches together with unknown values. Instantiating the template for None next to its definition becomes a compile error, while another file that tries it should still fail at link time as the header describes.

The guarantee has a boundary: the check runs when the template is instantiated for a kind. An enumerator that nobody instantiates causes no error from these functions, but then no record exists for it either. The values themselves are not judged; the compiler only insists that somebody has chosen them. The comments should say this plainly, and the one on defaultTexts has to stop referring to a default branch that no longer hands out those patterns.

A run-time test cannot observe a build failure, so the tests should pin down the records instead. For each of the six kinds I would compare every field with its literal value, and for Kaltor I would do so both with and without ME. That catches a case placed under the wrong group when the defaults are spelled out. The refusal itself is easy to confirm by hand: temporarily deleting one case from any of the four switches must stop the build inside getAwgDeviceProps.

@@ -5,11 +5,15 @@
  * instantiation takes path patterns, wave-cache flag and revision node from defaultsOf, and the
  * size, offset and sample format from their own switches. The three exported pattern sets come
  * from the same literal tables, so a record's pathPatterns compares equal to one of them.
+ * The switches over the core kind are evaluated at compile time: instantiating getAwgDeviceProps
+ * for a kind that one of them does not list is a build error.
  */
 #include "device/AwgDeviceProps.h"
 
 #include "device/DeviceType.h"
 #include "foundation/Exception.h"
+
+#include <stdexcept>
 
 namespace vexor {
 
@@ -23,8 +27,7 @@
   const char* enableNode;
 };
 
-// Shared by Kaltor and by every kind that reaches the default branch of defaultsOf, Doravi and
-// Pinvel among them.
+// Shared by Doravi, Kaltor and Pinvel.
 constexpr PatternTexts defaultTexts{
     "/$device$/awgs/$index$/elf/data",
     "/$device$/awgs/$index$/elf/progress",
@@ -52,62 +55,90 @@
 
 constexpr uint64_t maxElfSizeSmall = 268435456;   // 256 MiB
 constexpr uint64_t maxElfSizeLarge = 2147483648;  // 2 GiB
-const char* const fpgaRevisionNode = "/$device$/system/fpgarevision";
-
-// What distinguishes the core kinds apart from the plain constants below.
+constexpr const char* fpgaRevisionNode = "/$device$/system/fpgarevision";
+
+// What distinguishes the core kinds apart from the plain constants below. It holds only literals,
+// so that it can be a compile-time constant.
 struct AwgDevicePropsWithDefault {
-  AwgPathPatterns pathPatterns;
+  PatternTexts patternTexts;
   bool waveCache;
-  std::string revisionNode;
-};
-
-// The default branch serves Doravi, Pinvel and None alike. Only Kaltor reads its revision from a
-// node other than the FPGA revision node.
-AwgDevicePropsWithDefault defaultsOf(AwgDeviceType kind) {
-  switch (kind) {
-    case AwgDeviceType::Kaltor:
-      return {toPatterns(defaultTexts), true, "/$device$/system/slaverevision"};
-    case AwgDeviceType::MusaroQa:
-      return {toPatterns(musaroQaTexts), false, fpgaRevisionNode};
-    case AwgDeviceType::MusaroSg:
-    case AwgDeviceType::MusaroSgNx:
-      return {toPatterns(musaroSgTexts), true, fpgaRevisionNode};
-    default:
-      return {toPatterns(defaultTexts), false, fpgaRevisionNode};
-  }
-}
-
-// Doravi and Pinvel are always small, and Kaltor is large only with option ME installed. The
-// default gives every Musaro kind, and None, the large limit. Example: a Kaltor device without ME
-// gets 268435456.
-uint64_t maxElfSizeOf(AwgDeviceType kind, const DeviceType& device) {
-  switch (kind) {
-    case AwgDeviceType::Doravi:
-    case AwgDeviceType::Pinvel:
+  const char* revisionNode;
+};
+
+// This switch and the three over the core kind below list every supported kind. Any other kind,
+// None included, reaches the throw, which is no constant expression and so stops the build in
+// getAwgDeviceProps. Only Kaltor reads its revision from a node other than the FPGA revision node.
+constexpr AwgDevicePropsWithDefault defaultsOf(AwgDeviceType kind) {
+  switch (kind) {
+    case AwgDeviceType::Doravi:
+    case AwgDeviceType::Pinvel:
+      return {defaultTexts, false, fpgaRevisionNode};
+    case AwgDeviceType::Kaltor:
+      return {defaultTexts, true, "/$device$/system/slaverevision"};
+    case AwgDeviceType::MusaroQa:
+      return {musaroQaTexts, false, fpgaRevisionNode};
+    case AwgDeviceType::MusaroSg:
+    case AwgDeviceType::MusaroSgNx:
+      return {musaroSgTexts, true, fpgaRevisionNode};
+    default:
+      throw std::logic_error("AWG core kind without path patterns");
+  }
+}
+
+// How the largest image of a core kind is found; only LargeWithOptionMe looks at the device.
+enum class ElfSizeRule { Small, Large, LargeWithOptionMe };
+
+constexpr ElfSizeRule elfSizeRuleOf(AwgDeviceType kind) {
+  switch (kind) {
+    case AwgDeviceType::Doravi:
+    case AwgDeviceType::Pinvel:
+      return ElfSizeRule::Small;
+    case AwgDeviceType::Kaltor:
+      return ElfSizeRule::LargeWithOptionMe;
+    case AwgDeviceType::MusaroQa:
+    case AwgDeviceType::MusaroSg:
+    case AwgDeviceType::MusaroSgNx:
+      return ElfSizeRule::Large;
+    default:
+      throw std::logic_error("AWG core kind without ELF size limit");
+  }
+}
+
+// Example: a Kaltor device without ME gets 268435456.
+uint64_t maxElfSizeOf(ElfSizeRule rule, const DeviceType& device) {
+  switch (rule) {
+    case ElfSizeRule::Small:
       return maxElfSizeSmall;
-    case AwgDeviceType::Kaltor:
+    case ElfSizeRule::LargeWithOptionMe:
       return device.hasOption(DeviceOption::ME) ? maxElfSizeLarge : maxElfSizeSmall;
-    default:
-      return maxElfSizeLarge;
-  }
-}
-
-// The Musaro kinds fall to the default and get offset 0.
-uint32_t memoryOffsetOf(AwgDeviceType kind) {
+    case ElfSizeRule::Large:
+      break;
+  }
+  return maxElfSizeLarge;
+}
+
+constexpr uint32_t memoryOffsetOf(AwgDeviceType kind) {
   switch (kind) {
     case AwgDeviceType::Doravi:
     case AwgDeviceType::Pinvel:
       return 0xD0000000;
     case AwgDeviceType::Kaltor:
       return 0x80000000;
-    default:
+    case AwgDeviceType::MusaroQa:
+    case AwgDeviceType::MusaroSg:
+    case AwgDeviceType::MusaroSgNx:
       return 0;
-  }
-}
-
-// Kaltor and both SG kinds share one format; Doravi and Pinvel take the default branch.
-SampleFormat sampleFormatOf(AwgDeviceType kind) {
-  switch (kind) {
+    default:
+      throw std::logic_error("AWG core kind without memory offset");
+  }
+}
+
+// Kaltor and both SG kinds share one format, as do Doravi and Pinvel.
+constexpr SampleFormat sampleFormatOf(AwgDeviceType kind) {
+  switch (kind) {
+    case AwgDeviceType::Doravi:
+    case AwgDeviceType::Pinvel:
+      return SampleFormat::Doravi;
     case AwgDeviceType::Kaltor:
     case AwgDeviceType::MusaroSg:
     case AwgDeviceType::MusaroSgNx:
@@ -115,7 +146,7 @@
     case AwgDeviceType::MusaroQa:
       return SampleFormat::Musaro;
     default:
-      return SampleFormat::Doravi;
+      throw std::logic_error("AWG core kind without sample format");
   }
 }
 
@@ -129,18 +160,21 @@
 
 template <AwgDeviceType T>
 AwgDeviceProps getAwgDeviceProps(const DeviceType& device) {
-  // defaults is a local copy, so its strings can be moved into the result.
-  AwgDevicePropsWithDefault defaults = defaultsOf(T);
+  // These must stay constexpr: that is what turns a kind missing from a switch into a build error.
+  constexpr AwgDevicePropsWithDefault defaults = defaultsOf(T);
+  constexpr ElfSizeRule elfSizeRule = elfSizeRuleOf(T);
+  constexpr uint32_t memoryOffset = memoryOffsetOf(T);
+  constexpr SampleFormat sampleFormat = sampleFormatOf(T);
   // Designated initialisers must follow the declaration order of AwgDeviceProps. A new field has
   // to be placed to match, or it is value-initialised if left out.
   return AwgDeviceProps{
       .awgDeviceType = T,
-      .pathPatterns = std::move(defaults.pathPatterns),
-      .maxElfSize = maxElfSizeOf(T, device),
-      .memoryOffset = memoryOffsetOf(T),
-      .sampleFormat = sampleFormatOf(T),
+      .pathPatterns = toPatterns(defaults.patternTexts),
+      .maxElfSize = maxElfSizeOf(elfSizeRule, device),
+      .memoryOffset = memoryOffset,
+      .sampleFormat = sampleFormat,
       .waveCache = defaults.waveCache,
-      .revisionNode = std::move(defaults.revisionNode),
+      .revisionNode = defaults.revisionNode,
   };
 }
 
